The setup tests mostly check boxes and values on screen, and less often what a save, a failed save or Cancel leaves in the parameter file and in the model. Check that Cancel keeps odd ELAN types from the file, and raises no box on the other pages when an adapter's section is missing. Check that a prefix typed for the LES is stored, that a save failing before the new file is in place keeps the old one, and that the next change is saved after such a failure. A regression there loses configuration silently.

The tests around the configuration dialog look closely at message boxes and displayed text. They are thinner on the two places where a configuration really lives, the parameter file and `atmDevices`. A box can say the right thing while the file has been damaged, so I want assertions on the state that remains after OK, after Cancel and after a failed save.

The first gap is in the test with ELAN type 7. It replaces the first digit after `ElanType` in the LES0, LES1 and LECS0 sections, presses OK, and then asserts that LES1 still holds 7 and that the LECS holds 2. The log line about Les0 is expected, but the model value of LES0 is not asserted. I add that assertion, and its value of 2 follows from the expected log text "Les0 ELAN type 7 becomes 2".

The same test has no counterpart for Cancel. If Cancel also created and stored the pages that nobody opened, the sevens would turn into twos although the user backed out. With the same input, the OK test gives 2, 7, 2 for LES0, LES1 and LECS0. The Cancel test expects 7, 7, 7, no "ELAN type 7 becomes" in the log, and a file equal to the one written before the start.

Both tests need the same prepared file, so the preparation has to be shared. At present `SetupTest` is only an alias of `ConfigurationTest`. I turn it into a small derived class with protected helpers, which keeps the suite name and everything the fixture already offers. Copying the digit replacement into a second test would work, but its position arithmetic is the kind of code that should exist once.

The second gap is the choice between LECS and LES. The existing test ends with `lecsRB` pressed on the third client and checks the stored `useLecs` and digits of that client only. The first client is also left on LECS, before the change of tab, and its stored state is not checked. I add the same two assertions for it, because a value lost on leaving a tab would otherwise go unnoticed.

That test also never ends on LES, so it does not prove that a typed prefix reaches the model. The new case types "39" into the first client, presses LECS, then LES, then OK. The sequence is taken from the existing session, where returning to LES brings the typed prefix back, filled up with zeros. The expected result is `useLecs` 0 and a stored address whose first 26 digits are "39" followed by 24 zeros.

I compare only those 26 digits and not the whole address. The well-known LECS address in that test is written with capital letters and the client's own ESI with small ones, so the letter case of a stored ESI is a detail I do not want to pin down here. The prefix is what the user typed, and it contains no letters.

The case then opens the dialog once more, checks that the LES button is on and the LECS button is off, presses LECS and leaves with Cancel. The stored values must be the same as before. This covers both directions cheaply: what OK stored is what the next dialog shows, and a click that is cancelled does not reach the model.

The third gap is the table for an adapter without a section. Its only row that changes a check box and then cancels is for `lecPage`, while OK after a change is also covered for the LES, LECS, 1577 and signalling pages. I add the Cancel row for those four pages, each with an empty text. For example, `enableCB` on `lesPage` gives the `kept` text with OK and must give no box with Cancel.

The same loop compares the text of the box but never reads the file, although that text claims something about it. Each case writes `first`, the file cut before the second adapter, just before the window opens. There is no section to write the change into, so the file must still equal `first` afterwards, whichever button closed the dialog. One assertion inside the loop covers every row, including those where a PVC is added.

The fourth gap is the order of steps in a save. The existing test lets the second sync and all later ones fail, and finds the new name in the file, so the first sync must belong to the new file before it takes the old one's place. A failure at that first sync should therefore leave the old file. A failing rename should do the same, because it is probably the step that puts the new file in place.

I use EIO for both, with the failure lasting as in the existing test, so a silent second attempt cannot hide it. The expected text is "Input/output error" followed by the sentence that the driver keeps what it accepted and the file was not updated. Then the file is compared as a whole with its content before the session. I also assert that the failure was really triggered, since otherwise a save that makes no such call would give a puzzling result. I leave out failing writes, because I would first have to check that the first write belongs to the parameter file.

A failed save should not spoil the next one either. A helper enters "third" as the name of the first client, expects no box at all, and reads that name back from the file. It runs after the failing directory sync and after both new failures. I use a new name instead of repeating "other", because the model probably holds "other" already and the result would then depend on how an unchanged value is treated.

No existing assertion is removed or weakened, and the program itself is untouched. The tests should pin down three results: Cancel leaves model and file as they were, a save that fails early leaves the old file byte for byte, and the first change after a failure arrives in the file. The main assumption still to be checked by running them is that the first rename during OK is the one for the parameter file.

@@ -4,19 +4,34 @@
 #include "tests/support/failingfiles.h"
 #include "tests/support/scripteddriver.h"
 
-using SetupTest = ConfigurationTest;
+class SetupTest : public ConfigurationTest {
+  protected:
+    // Gives both LES and the LECS of the first adapter the ELAN type 7, which no page offers.
+    void writeOddElanTypes() {
+        const std::string file = root.read(parameterFile);
+        // Replacing one character moves nothing, so these positions stay valid in `edited`.
+        const std::size_t les0 = file.find("[LES0"), les1 = file.find("[LES1"), lecs = file.find("[LECS0");
+        std::string edited = file;
+        for (const std::size_t section : {lecs, les1, les0}) {
+            // Only the first digit after each section's ElanType becomes '7'.
+            const std::size_t value = edited.find_first_of("0123456789", edited.find("ElanType", section));
+            edited[value] = '7';
+        }
+        root.write(parameterFile, edited);
+    }
+
+    // After a save that failed: the next change goes into the file, and no box comes up.
+    void expectTheNextChangeIsSaved() {
+        expectBoxes(nothing, [&] {
+            enter(elanNameED, "third");
+            press(okBTN);
+        });
+        EXPECT_EQ(nameOfClient(root, 1), "third");
+    }
+};
 
 TEST_F(SetupTest, PagesThatNobodyLookedAtAreCreatedInOrderAndStored) {
-    const std::string file = root.read(parameterFile);
-    // Replacing one character moves nothing, so these positions stay valid in `edited`.
-    const std::size_t les0 = file.find("[LES0"), les1 = file.find("[LES1"), lecs = file.find("[LECS0");
-    std::string edited = file;
-    for (const std::size_t section : {lecs, les1, les0}) {
-        // Only the first digit after each section's ElanType becomes '7'.
-        const std::size_t value = edited.find_first_of("0123456789", edited.find("ElanType", section));
-        edited[value] = '7';
-    }
-    root.write(parameterFile, edited);
+    writeOddElanTypes();
     start("1");
     advSettings = 1;
     LogCapture capture;
@@ -35,6 +50,22 @@
     // LES1 keeps the 7 from the file, because it was never stored; the LECS was stored as 2.
     EXPECT_EQ(atmDevices.les[0][1].elanType, 7);
     EXPECT_EQ(atmDevices.lecs[0].elanType, 2);
+    EXPECT_EQ(atmDevices.les[0][0].elanType, 2);
+}
+
+TEST_F(SetupTest, CancelStoresNothingOfPagesThatNobodyLookedAt) {
+    writeOddElanTypes();
+    const std::string before = root.read(parameterFile);
+    start("1");
+    advSettings = 1;
+    LogCapture capture;
+    configure("signalPage", [&] { press(cancelBTN); });
+    const std::string log = capture.take();
+    EXPECT_EQ(log.find("ELAN type 7 becomes"), std::string::npos) << log;
+    EXPECT_EQ(atmDevices.les[0][0].elanType, 7);
+    EXPECT_EQ(atmDevices.les[0][1].elanType, 7);
+    EXPECT_EQ(atmDevices.lecs[0].elanType, 7);
+    EXPECT_EQ(root.read(parameterFile), before);
 }
 
 TEST_F(SetupTest, ClicksOnLecsAndLesKeepTheAddressThatWasTyped) {
@@ -78,6 +109,34 @@
     // The third client, reached by tab(3), ends up using the LECS and keeps its digits.
     EXPECT_EQ(atmDevices.lec[0][2].useLecs, 1);
     EXPECT_EQ(atmDevices.lec[0][2].address.digits(), digits);
+    // So does the first one, which was left for another tab.
+    EXPECT_EQ(atmDevices.lec[0][0].useLecs, 1);
+    EXPECT_EQ(atmDevices.lec[0][0].address.digits(), digits);
+}
+
+TEST_F(SetupTest, APrefixThatWasTypedForTheLesIsStored) {
+    start("1");
+    const auto expectStored = [&] {
+        EXPECT_EQ(atmDevices.lec[0][0].useLecs, 0);
+        // The prefix is the first 26 of the 40 digits.
+        EXPECT_EQ(std::string(atmDevices.lec[0][0].address.digits()).substr(0, 26),
+                  "39" + std::string(24, '0'));
+    };
+    expectBoxes(nothing, [&] {
+        enter(networkPrefixED, "39");
+        press(lecsRB);
+        press(lesRB);  // brings back what was typed
+        press(okBTN);
+    });
+    expectStored();
+    // The next dialog shows the choice, and a click that is cancelled does not change it.
+    expectBoxes(nothing, [&] {
+        EXPECT_TRUE(on(lesRB));
+        EXPECT_FALSE(on(lecsRB));
+        press(lecsRB);
+        press(cancelBTN);
+    });
+    expectStored();
 }
 
 TEST_F(SetupTest, AFailedSaveIsSaidOnceAndOfAChangeOnlyWhenThereIsOne) {
@@ -110,6 +169,10 @@
     } cases[] = {
         {"lecPage", "", 0, okBTN, ""},
         {"lecPage", "", enableCB, cancelBTN, ""},
+        {"lesPage", "", enableCB, cancelBTN, ""},
+        {"lecsPage", "", enableCB, cancelBTN, ""},
+        {"ip1577Page", "", enableCB, cancelBTN, ""},
+        {"signalPage", "", addrRegCB, cancelBTN, ""},
         {"lecPage", "", enableCB, okBTN, kept},
         {"lecPage", "lec.control every resp 9", enableCB, okBTN, lost},
         {"lesPage", "", enableCB, okBTN, kept},
@@ -145,6 +208,8 @@
         // At most one Configuration Error box per case.
         EXPECT_EQ(std::ranges::count(boxes, "Configuration Error"), c.text.empty() ? 0 : 1);
         EXPECT_EQ(boxTexts["Configuration Error"], c.text);
+        // With or without a box, the file is the cut one still.
+        EXPECT_EQ(root.read(parameterFile), first);
         EXPECT_EQ(boxTexts["Driver Error"],
                   *c.fault ? "The driver did not take everything:LEC 1: stop refused (9). It still runs."
                              "The file was not updated."
@@ -169,6 +234,29 @@
     EXPECT_EQ(boxText, saveFailed(parameterFile, "Input/output error", ""));
     // The new name is read back from the file, so the file was replaced.
     EXPECT_EQ(nameOfClient(root, 1), "other");
+    expectTheNextChangeIsSaved();
+}
+
+// Up to the moment when the new file takes its place, the old one stays as it was.
+TEST_F(SetupTest, AFailureBeforeTheNewFileIsInPlaceLeavesTheOldOne) {
+    for (const FileCall call : {FileCall::sync, FileCall::rename}) {
+        SCOPED_TRACE(call == FileCall::sync ? "sync" : "rename");
+        startAfresh();
+        const std::string before = root.read(parameterFile);
+        std::optional<FailingFiles> files;
+        expectBoxes({"Configuration Error"}, [&] {
+            enter(elanNameED, "other");
+            // The first sync is that of the new file; the directory's comes after it.
+            files.emplace();
+            files->failAt(1, EIO, call, true);
+            press(okBTN);
+        });
+        EXPECT_TRUE(files && files->failed());
+        files.reset();
+        EXPECT_EQ(boxText, saveFailed(parameterFile, "Input/output error"));
+        EXPECT_EQ(root.read(parameterFile), before);
+        expectTheNextChangeIsSaved();
+    }
 }
 
 // A system without a parameter file is asked about before anything is typed.
